The three weapon calls that keep remote copies of a character up to date are spelled out separately wherever they are sent and again where they are received. The method names are repeated as string literals, and only a comment ties the order of the weapon name and skin id to the receiving code. A typo or a reordering on one side still compiles, and the other players then stop seeing the right weapon. Describe the name and arguments of each call in one place, used for both sending and receiving. What goes over the network, and when, must stay exactly as it is.

The owner of a character sends three calls: PhotonSetWeapon, PhotonSetWeaponVisibility and PhotonRemoveAllWeapons. The first two method names each appear as a literal three times: in the event subscription that broadcasts the call, in the RegisterRpc call that receives it, and in the RpcTo that brings a newcomer up to date. PhotonRemoveAllWeapons appears twice, because a newcomer is not sent that call. Nothing connects these literals except that they happen to be spelled alike.

The arguments have the same problem. WeaponArgs puts the weapon's name first and the skin's server id second, and the handler for PhotonSetWeapon reads index 0 as the name and index 1 as the skin. Both arguments are strings, so swapping them on one side compiles and also passes the RpcArg type checks. The handler would then pass a skin id to PhotonSetWeapon as the weapon name. The comment above WeaponArgs says that the order is a contract with RegisterRpcs, but only a reader enforces it.

A misspelled method name fails just as quietly. The sender gives the view a string, and a receiver that registered a different string probably drops the call. The owner's own screen looks right, because the calls go to Others and the owner's manager has already changed. The fault is only visible on another client, which makes it expensive to find.

So I want each call to be a small type that carries its method name, writes its arguments and reads them back. SetWeaponCall holds the weapon name and skin id, SetVisibilityCall holds one bool, and RemoveAllCall holds nothing. Each has kMethod, Write and Read. Three short templates, SendToOthers, SendTo and Receive, take the name from the type, so the subscriptions, the newcomer path and RegisterRpcs no longer contain a method name or an argument index.

Named constants for the three strings would be a smaller step, but they solve only half of the problem: the name would be shared while the argument order stayed split between two functions. With the types, Write and Read can still be made to disagree, but they sit in the same struct a few lines apart, and the fields they fill have names. The lambda in RegisterRpcs then uses call.weaponName and call.skinId instead of pointers obtained by index.

I also considered moving the ownership check into the sending helper, since every subscription tests IsOwner. I leave it where it is. IsOwner is a member of WeaponSync, the weapon subscription combines it with a null test, and the newcomer path returns early on it together with a missing manager. Keeping the checks at the call sites keeps the helpers to one job, and the conditions under which something is sent stay readable where the event arrives.

The text on the wire has to stay the same, because clients running the present code can share a room with clients running the new code. Take an owner who selects an AK47 without a skin. Today WeaponArgs gives "AK47" and an empty string, sent under "PhotonSetWeapon" to Others. With the new code, SetWeaponCall::Of fills weaponName with "AK47" and skinId with an empty string, and Write returns those two strings in that order, under the same method name and to the same target.

Receiving has to keep its tolerance for malformed calls too. If a PhotonSetWeapon call arrives with only "AK47" in it, RpcArg returns null for index 1 today and the handler does nothing. In the new code SetWeaponCall::Read makes the same two RpcArg queries and returns nullopt, so Receive does not invoke the handler. A visibility call whose first argument is not a bool is ignored in both versions. PhotonRemoveAllWeapons accepts whatever arguments it gets today, so RemoveAllCall::Read ignores its parameter and always succeeds.

The newcomer path keeps its order. When there is a current weapon, SetWeaponCall goes to the newcomer's actor number first, and the visibility follows in every case. With no weapon in hand, only the visibility is sent. The order probably matters, because selecting a weapon on the receiving side may affect whether it shows, so I do not fold the two sends into anything that could reorder them.

There is a small cost. SetWeaponCall owns its strings, so sending copies the name and skin id once more into the argument list, and receiving copies them out of it, where the present handler passes references into the arguments. These are two short strings per weapon selection, not per frame, so I prefer owned values to a struct of pointers whose lifetime depends on the argument list.

Little else has to move. The new code needs the optional header for the result of Read and the utility header for std::move in Receive. The public methods PhotonSetWeapon, PhotonSetWeaponVisibility and PhotonRemoveAllWeapons keep their signatures and are still what the registered handlers call. The comment about the contract with RegisterRpcs is no longer accurate once WeaponArgs is gone, so its content moves to the new types: the empty skin id and the rule that both arguments must be present. The comment at the top of the file gains a sentence on where the calls are described.

Tests should pin down the wire format, since that is what must not drift. With two clients in a room, a selection by the owner should reach the other as "PhotonSetWeapon" with the weapon name at index 0 and the skin id at index 1, including the empty id for a weapon without a skin. A PhotonSetWeapon call with one argument should leave the remote manager unchanged. A player who joins later should receive the weapon and then its visibility, and only the visibility when the owner holds nothing. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing a peer can observe.

@@ -3,11 +3,14 @@
  * weapon manager go out as RPCs only when IsOwner holds, and incoming RPCs reach a manager only
  * through RemoteManager, which is null on the owner, so a given copy either sends or applies.
  * Broadcasts go to the clients present at that moment, so a player who joins later is brought up
- * to date separately by OnPlayerEnteredRoom.
+ * to date separately by OnPlayerEnteredRoom. The name and the arguments of each call are described
+ * once, by the Call types below, which the sending and the receiving side share.
  */
 #include "game/combat/weapon_sync.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/combat/weapon_manager.h"
 #include "game/items/item.h"
@@ -20,11 +23,62 @@
 namespace tavro::game {
 namespace {
 
-// The order is a contract with RegisterRpcs, which reads the name at 0 and the skin id at 1. A
-// weapon without a skin still sends an empty string, because the receiver ignores the call when
-// either argument is absent.
-realtime::RpcArgs WeaponArgs(const Weapon& weapon) {
-  return {std::string(NameOf(weapon.data->weaponName)), weapon.skin != nullptr ? weapon.skin->serverId : std::string()};
+// Each call has its method name, Write for the sender and Read for the receiver. Names and
+// argument order are what the other clients expect, so Write and Read change only together.
+struct SetWeaponCall {
+  static constexpr const char* kMethod = "PhotonSetWeapon";
+  std::string weaponName;
+  std::string skinId;  // sent even when empty (no skin), because Read wants both arguments
+
+  static SetWeaponCall Of(const Weapon& weapon) {
+    return {std::string(NameOf(weapon.data->weaponName)),
+            weapon.skin != nullptr ? weapon.skin->serverId : std::string()};
+  }
+  realtime::RpcArgs Write() const { return {weaponName, skinId}; }
+  static std::optional<SetWeaponCall> Read(const realtime::RpcArgs& args) {
+    const auto* name = RpcArg<std::string>(args, 0);
+    const auto* skin = RpcArg<std::string>(args, 1);
+    if (name == nullptr || skin == nullptr) return std::nullopt;
+    return SetWeaponCall{*name, *skin};
+  }
+};
+
+struct SetVisibilityCall {
+  static constexpr const char* kMethod = "PhotonSetWeaponVisibility";
+  bool visible;
+
+  realtime::RpcArgs Write() const { return {visible}; }
+  static std::optional<SetVisibilityCall> Read(const realtime::RpcArgs& args) {
+    const bool* state = RpcArg<bool>(args, 0);
+    if (state == nullptr) return std::nullopt;
+    return SetVisibilityCall{*state};
+  }
+};
+
+struct RemoveAllCall {
+  static constexpr const char* kMethod = "PhotonRemoveAllWeapons";
+
+  realtime::RpcArgs Write() const { return {}; }
+  static std::optional<RemoveAllCall> Read(const realtime::RpcArgs&) { return RemoveAllCall{}; }
+};
+
+template <class Call>
+void SendToOthers(NetworkView& view, const Call& call) {
+  view.Rpc(Call::kMethod, realtime::RpcTarget::Others, call.Write());
+}
+
+template <class Call>
+void SendTo(NetworkView& view, int actorNumber, const Call& call) {
+  view.RpcTo(Call::kMethod, actorNumber, call.Write());
+}
+
+// Runs `handler` for each received call that Read accepts; the others are ignored.
+template <class Call, class Handler>
+void Receive(NetworkView& view, Handler handler) {
+  view.RegisterRpc(Call::kMethod,
+                   [handler = std::move(handler)](const realtime::RpcArgs& args, const realtime::RpcInfo&) {
+                     if (const std::optional<Call> call = Call::Read(args)) handler(*call);
+                   });
 }
 
 }  // namespace
@@ -43,14 +97,13 @@
   if (view == nullptr || view->viewId() == 0) return;
 
   selected_ = manager_->OnSelectWeapon.Subscribe([this](Weapon* weapon) {
-    if (weapon != nullptr && IsOwner())
-      player_->PhotonView()->Rpc("PhotonSetWeapon", realtime::RpcTarget::Others, WeaponArgs(*weapon));
+    if (weapon != nullptr && IsOwner()) SendToOthers(*player_->PhotonView(), SetWeaponCall::Of(*weapon));
   });
   visibility_ = manager_->OnSetVisibility.Subscribe([this](bool visible) {
-    if (IsOwner()) player_->PhotonView()->Rpc("PhotonSetWeaponVisibility", realtime::RpcTarget::Others, {visible});
+    if (IsOwner()) SendToOthers(*player_->PhotonView(), SetVisibilityCall{visible});
   });
   removedAll_ = manager_->OnRemoveAllWeapons.Subscribe([this] {
-    if (IsOwner()) player_->PhotonView()->Rpc("PhotonRemoveAllWeapons", realtime::RpcTarget::Others);
+    if (IsOwner()) SendToOthers(*player_->PhotonView(), RemoveAllCall{});
   });
   roleApplied_ = player_->OnSetup.Subscribe([this] {
     const Role* role = player_ ? player_->Role() : nullptr;
@@ -64,16 +117,9 @@
 
 void WeaponSync::RegisterRpcs() {
   NetworkView& view = *player_->PhotonView();
-  view.RegisterRpc("PhotonSetWeapon", [this](const realtime::RpcArgs& args, const realtime::RpcInfo&) {
-    const auto* name = RpcArg<std::string>(args, 0);
-    const auto* skin = RpcArg<std::string>(args, 1);
-    if (name != nullptr && skin != nullptr) PhotonSetWeapon(*name, *skin);
-  });
-  view.RegisterRpc("PhotonSetWeaponVisibility", [this](const realtime::RpcArgs& args, const realtime::RpcInfo&) {
-    if (const bool* visible = RpcArg<bool>(args, 0)) PhotonSetWeaponVisibility(*visible);
-  });
-  view.RegisterRpc("PhotonRemoveAllWeapons",
-                   [this](const realtime::RpcArgs&, const realtime::RpcInfo&) { PhotonRemoveAllWeapons(); });
+  Receive<SetWeaponCall>(view, [this](const SetWeaponCall& call) { PhotonSetWeapon(call.weaponName, call.skinId); });
+  Receive<SetVisibilityCall>(view, [this](const SetVisibilityCall& call) { PhotonSetWeaponVisibility(call.visible); });
+  Receive<RemoveAllCall>(view, [this](const RemoveAllCall&) { PhotonRemoveAllWeapons(); });
 }
 
 void WeaponSync::OnDestroy() { realtimeNotices_.Reset(); }
@@ -102,8 +148,8 @@
   NetworkView& view = *player_->PhotonView();
   // With no weapon in hand only the visibility is sent; otherwise the weapon goes first.
   if (const Weapon* current = manager->CurrentWeapon())
-    view.RpcTo("PhotonSetWeapon", newcomer.actorNumber, WeaponArgs(*current));
-  view.RpcTo("PhotonSetWeaponVisibility", newcomer.actorNumber, {manager->WeaponVisibility()});
+    SendTo(view, newcomer.actorNumber, SetWeaponCall::Of(*current));
+  SendTo(view, newcomer.actorNumber, SetVisibilityCall{manager->WeaponVisibility()});
 }
 
 }  // namespace tavro::game
